Each time a waiting or posted status text is painted, the whole window and all its controls are redrawn, though only the status line has changed. Long commands do this repeatedly, so limit the forced redraw to the area the old and new text occupy.

StatusLine::Paint sets the caption and then calls RedrawWindow on the label's parent with a null rectangle and a null region. With RDW_INVALIDATE, that means the parent's entire client area, and RDW_ERASE together with RDW_ALLCHILDREN extends the erasing and repainting to every child window. RDW_UPDATENOW makes the command wait until it is finished. A long command asks for a status refresh about every 50 ms, so it pays for a full window repaint each time the text has changed.

The comment above the call already states the real need: the label, and what lies under the text it replaced. Invalidating only hwnd_ would not cover that, because Win32Label::SetCaption may resize the label to its text, and a shorter text then uncovers part of the parent. So I take the label's rectangle in the parent's client coordinates before and after SetCaption, and pass the union of the two to RedrawWindow. The redraw still goes to the parent with the same flags, so the background and any sibling overlapping that area are repainted too.

As an example, take a parent client area of 555 by 412 pixels, and a label that spans x 6 to 106 and y 390 to 403 and shrinks to end at x 66. At present all 228,660 pixels are invalidated. With the union, the area is 6 to 106 by 390 to 403, which is 1,300 pixels and still includes the strip the old text leaves behind. If the label grows from 66 to 106 instead, the union is the same. If its size is fixed, the two rectangles are equal and the union is simply the label.

The first rectangle has to be read before SetCaption, since the old extent is lost afterwards. Controls that already have an invalid area of their own are still painted during the call, because RDW_UPDATENOW and RDW_ALLCHILDREN stay; paints_ also still goes up once per call. A test should pin down that a shorter text leaves no remnant of the longer one, and that a valid sibling away from the label gets no WM_PAINT.

@@ -17,6 +17,14 @@
 int ValidRow(HWND list, int row) {
     int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
     return (row < 0 || row >= count) ? -1 : row;
+}
+
+// Where a child window lies, in its parent's client coordinates.
+RECT RectInParent(HWND child) {
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 }  // namespace
@@ -128,10 +136,15 @@
 }
 
 void StatusLine::Paint(const std::string& text) {
+    const RECT before = RectInParent(hwnd_);
     shown_ = text;
     Win32Label::SetCaption(text);
+    const RECT after = RectInParent(hwnd_);
+    RECT area = {};
+    UnionRect(&area, &before, &after);
     // Paint now, with the loop held: the label and what lies under the text it replaced.
-    RedrawWindow(GetParent(hwnd_), nullptr, nullptr,
+    // The rest of the window has not changed, so it is not invalidated.
+    RedrawWindow(GetParent(hwnd_), &area, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ++paints_;
 }
